The music tests that compare one text at a time look at lengths and frequencies and leave out when each entry starts. A dotted, staccato or legato note could therefore hand over to the next note a sub-tick early and those comparisons would still pass. We want the start times of a single text to be readable wherever it falls in a test. The separator comparison should cover them too. The start of a note after legato, staccato, dotted and shorter notes and after pauses should be pinned, in both foreground and background mode.

The fixture gives two views of the timeline. `notes()` converts every tone of the test into start, length and frequency, with starts counted from `tones.front()`. `parts()` drops the start and keeps length and frequency. Neither can be asked for the entries of one text, so a test that plays several texts remembers `host.tones().size()` and cuts the tail off the result of `parts()` itself. The separator test and the tempo and articulation table both do this with the same iterator arithmetic.

The awkward slicing hides a real gap. Because the slice is taken from `parts()`, these two tests never look at a start. That matters here because the lengths of a note's two entries are rounded down separately, and their sum can be less than the note's time. The `C D` test pins this for one case: an eighth has 126 sounding and 18 silent sub-ticks, yet the D starts at 145 and not at 144. Neither of the two sliced comparisons would notice if a dotted note lost that sub-tick.

A concrete case is `C. D` at T120 L4 with normal articulation. The dotted C sounds for 381 sub-ticks and is silent for 54, which adds up to 435, while its whole time is 436. Through `parts()` the text reads as 381, 54, 254 and 36 with their frequencies, whether the D starts at 435 or at 436. Seen with starts, the D has to be `{436, 254, 294}`, and the wrong version fails.

Slicing `notes()` the way `parts()` is sliced today would not be enough. Its starts run from the first entry of the whole test, so the expected values of a table row would depend on all the rows above it. If `ML C D` is played first, it fills 582 sub-ticks, and a following `MS C D` shows its C at 582 and its D at 873. With the starts counted from that text's own first entry, the same text reads 0 for the C and 291 for the D, wherever the row stands in the table.

So I give `notes()` and `parts()` an optional index, `first`, which defaults to 0. `notes(before)` begins at that entry and subtracts that entry's start. With the default, the subtraction uses entry 0, which is what `front()` returns, so calls without an argument give what they give today. A separate function that plays a text and returns its entries would also work, but the separator test plays a reset text, the tested text and a closing C, and it needs the slice to begin between two of them. An index fits both uses.

The empty case needs the same care as before. `P0` in the tempo table adds no entry, so `before` equals the size of the list and `tones[first]` would be out of range. That expression stands inside the loop body, which does not run when `first` is at the end, so the result is an empty vector, as the row expects. The comment about `front()` has to change with the code. I also include `<cstddef>`, since the fixture now names `std::size_t`.

In the separator test I return `notes(before)` in place of the cut from `parts()`. Each pair of texts is then compared by start as well as by length and frequency, including the start of the closing C. The two texts of a pair are played at different times, but that does not disturb the comparison, because both are measured from their own first entry. The local `Parts` alias has no use left there and goes. The tempo table keeps its expected values and its alias, and it asks for `parts(before)` directly.

The new table puts a D after each kind of item. The whole times are 291 for a quarter, 436 for a dotted one, 654 for a doubly dotted one and 145 for an eighth. Staccato on the dotted quarter gives 327 and 109, which add up to exactly 436, so that row has no left-over sub-tick, whereas the plain staccato quarter has 218 and 72 and the D still starts at 291. Legato and pauses make a single entry, so the D follows it directly.

Each row sets its own articulation, so the order of these rows does not matter. I set tempo, octave and length once before the loop, in a text that sounds nothing. `C8` changes the length of that note alone, so the D after it is a quarter again and sounds for 254.

I run the whole table once with `MF` and once with `MB`. The mode decides how long a call waits, but it should not move the planned starts. `InTheBackgroundNotesAreQueuedWithoutWaiting` pins that for plain quarters, and the table extends it to the other kinds. The rows together make 30 entries, fewer than the 32 that the background queue holds waiting, so no call has to wait for room in that pass. The expectations do not depend on the clock, so a wait would be harmless too. The failure message names the mode and the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,22 +40,25 @@
 
 class MusicTest : public MachineTest {
  protected:
-  std::vector<Note> notes() const {
+  // The entries from index `first` on. With the number of entries before a text as `first`, these
+  // are the entries since that text began.
+  std::vector<Note> notes(std::size_t first = 0) const {
     std::vector<Note> result;
     const auto& tones = host.tones();
-    // Starts count from the first entry of the whole test, not of the latest call. With an empty
-    // list the loop body does not run, so front() is not reached.
-    for (const auto& t : tones) {
-      result.push_back({static_cast<long>((t.start - tones.front().start) / subtick),
+    // Starts count from entry `first`, so a text reads the same wherever it stands in a test. If
+    // there is no such entry the loop body does not run, so tones[first] is not reached.
+    for (std::size_t i = first; i < tones.size(); ++i) {
+      const auto& t = tones[i];
+      result.push_back({static_cast<long>((t.start - tones[first].start) / subtick),
                         static_cast<long>(t.length / subtick), t.frequency});
     }
     return result;
   }
-  // The sounding and silent lengths and the frequency of every entry, without their times.
-  std::vector<std::pair<long, int>> parts() const {
+  // The sounding and silent lengths and the frequency of the same entries, without their times.
+  std::vector<std::pair<long, int>> parts(std::size_t first = 0) const {
     // Texts played at different times can be compared this way, since the starts are left out.
     std::vector<std::pair<long, int>> result;
-    for (const auto& n : notes()) result.emplace_back(n.length, n.frequency);
+    for (const auto& n : notes(first)) result.emplace_back(n.length, n.frequency);
     return result;
   }
 };
@@ -98,7 +102,6 @@
 }
 
 TEST_F(MusicTest, SeparatorsMayStandBetweenAnyTwoItems) {
-  using Parts = std::vector<std::pair<long, int>>;
   const struct {
     const char* separated;
     const char* together;
@@ -117,11 +120,10 @@
     // This note makes a changed octave, length, tempo or articulation visible. Without it, texts
     // that differ just in the state they leave could pass as equal.
     services::play_music(m, "C");
-    const auto all = parts();
-    return Parts(all.begin() + static_cast<long>(before), all.end());
+    return notes(before);
   };
   for (const auto& c : cases) {
-    Parts separated;
+    std::vector<Note> separated;
     // An empty message means that the text was accepted. If it is refused, the list stays empty
     // and the comparison below fails as well.
     EXPECT_EQ(fatal_message([&] { separated = play(c.separated); }), "") << c.separated;
@@ -176,8 +178,7 @@
   for (const auto& c : cases) {
     const auto before = host.tones().size();
     services::play_music(m, c.text);
-    const auto all = parts();
-    EXPECT_EQ(Parts(all.begin() + static_cast<long>(before), all.end()), c.expected) << c.text;
+    EXPECT_EQ(parts(before), c.expected) << c.text;
   }
 }
 
@@ -188,6 +189,36 @@
   // Entries 0 and 1 belong to the C, so entry 2 is the D. Adding up the rounded parts would put it
   // at 144.
   EXPECT_EQ(notes()[2], (Note{145, 126, 294}));
+}
+
+// The whole times are 291 sub-ticks for a quarter, 436 and 654 with one and two dots, and 145 for
+// an eighth. The D starts when that time is over, also where the two parts of the note before it
+// add up to less. Every row sets its articulation, so the order of the rows does not matter.
+TEST_F(MusicTest, TheNextNoteStartsWhenTheWholeTimeOfTheItemBeforeIsOver) {
+  const struct {
+    const char* text;
+    std::vector<Note> expected;
+  } cases[] = {
+      {"ML C D", {{0, 291, 262}, {291, 291, 294}}},
+      {"ML C. D", {{0, 436, 262}, {436, 291, 294}}},
+      {"MS C D", {{0, 218, 262}, {218, 72, 0}, {291, 218, 294}, {509, 72, 0}}},
+      {"MS C. D", {{0, 327, 262}, {327, 109, 0}, {436, 218, 294}, {654, 72, 0}}},
+      {"MN C. D", {{0, 381, 262}, {381, 54, 0}, {436, 254, 294}, {690, 36, 0}}},
+      {"MN C.. D", {{0, 572, 262}, {572, 81, 0}, {654, 254, 294}, {908, 36, 0}}},
+      {"MN C8 D", {{0, 126, 262}, {126, 18, 0}, {145, 254, 294}, {399, 36, 0}}},
+      {"MN P4 D", {{0, 291, 0}, {291, 254, 294}, {545, 36, 0}}},
+      {"MN P4. D", {{0, 436, 0}, {436, 254, 294}, {690, 36, 0}}},
+  };
+  services::play_music(m, "T120 O2 L4");
+  // The mode changes how long a call waits, not when the entries start.
+  for (const char* mode : {"MF", "MB"}) {
+    services::play_music(m, mode);
+    for (const auto& c : cases) {
+      const auto before = host.tones().size();
+      services::play_music(m, c.text);
+      EXPECT_EQ(notes(before), c.expected) << mode << " " << c.text;
+    }
+  }
 }
 
 TEST_F(MusicTest, InTheBackgroundNotesAreQueuedWithoutWaiting) {
